The Direct3D control module logs what each CreateDevice call asked for and whether it succeeded, refused calls included. No test looks at what a log entry says, so an entry with the wrong size, flags, window or outcome would go unnoticed, and hosts and tests relying on the log would be misled.

Where the tests try back buffer formats, display modes with swap effects, and refused behaviour flags, they should also confirm that each attempt adds exactly one log entry, and that it matches the request and the result. The existing expectations about accepted and refused devices stay as they are.

The control module's log holds one CreateDeviceCall per attempt: the present parameters, the behaviour flags, the focus window and a succeeded flag. Its header describes it as what every CreateDevice call asked for, and it exists for tests and hosts. The three CreateDevice calls I am changing each look at the HRESULT next and make no use of the log entry that the call leaves behind. The log could therefore store the wrong request or the wrong outcome while these checks still pass.

Take the mode test with only 1920 x 1080 in the policy and a fullscreen request for 400 x 300 with two back buffers. Today the check right after the call compares the result with D3DERR_NOTAVAILABLE and is satisfied. If the entry said that the call succeeded, or gave one back buffer instead of two, that comparison would not notice. With the new helper the same case also requires an entry with width 400, height 300, BackBufferCount 2, Windowed FALSE, the flags 0x40 and succeeded false.

I put the call and the log check together in one fixture helper, createLogged, which returns the HRESULT. The alternative is a helper that only inspects the last entry after the test has made its own call. That version cannot tell whether the entry belongs to this call: if nothing is logged, it would compare against an older entry, which may happen to match. Because createLogged takes the log size before the call, it can require growth by exactly one. It also leaves each test with a shorter call and its own expectation about the result.

CreateDevice takes the present parameters through a non-const pointer, so it is allowed to write to them. If the helper compared the log with the same block after the call, a change made by CreateDevice could appear on both sides and hide a wrong entry. The helper therefore passes a copy and compares the log with the untouched request. The three tests do not read their block again right after the call, so they lose nothing by not receiving the written values.

A function that returns a value cannot use ASSERT, and makeDevice already follows that rule by returning the device after an expectation. The helper does the same: it records a missing entry with EXPECT_EQ and then returns early if the log has not grown. Without the early return, back() on an empty log would be undefined behaviour, and on a log that is not empty it would compare an unrelated entry and bury the real failure under misleading ones.

For the comparison I choose the two recorded arguments, the outcome, and seven fields of the parameter block: width, height, format, back buffer count, swap effect, device window and windowed mode. The three tests vary most of these between them. The format test passes the software vertex processing flag 0x20 while the other two pass 0x40, so a hard-coded flags value in the log would fail somewhere. The outcome is compared with SUCCEEDED of the returned result, which ties the log to what the caller saw instead of to a second table of expectations.

I leave makeDevice alone, since its job is to hand over a working device and its one expectation already says so. I also do not use the helper for requests with a zero width or height. A windowed device may take its size from the window, and whether the log then holds the zero or the resolved size still has to be checked before a test can pin it down. In the modes test the sizes are real ones, so the question does not arise there.

The result expectations keep their meaning: the format test still compares SUCCEEDED(result) with the accepted flag, and the other two still require D3DERR_NOTAVAILABLE for a refusal. Each converted test still makes one CreateDevice call per attempt, so the number of logged calls does not change either. The scoped trace in the modes test still surrounds the call, so a wrong log entry there is reported together with the case that produced it.

@@ -107,6 +107,35 @@
                                          D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
                   D3D_OK);
         return device;
+    }
+
+    // Calls CreateDevice and checks that the control logs the call in exactly one new entry, which
+    // holds what was asked for and whether it succeeded. Returns CreateDevice's own result, so
+    // the caller decides whether a refusal is right.
+    HRESULT createLogged(HWND window, DWORD flags, const D3DPRESENT_PARAMETERS& asked, IDirect3DDevice9** device)
+    {
+        const std::vector<d3d9::CreateDeviceCall>& calls = d3d9::createDeviceCalls();
+        const std::size_t before = calls.size();
+        // CreateDevice may write to the block it is given; the log is compared with `asked`.
+        D3DPRESENT_PARAMETERS passed = asked;
+        const HRESULT result =
+            direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, flags, &passed, device);
+        EXPECT_EQ(calls.size(), before + 1);
+        if (calls.size() <= before) {
+            return result; // no entry of this call to look at
+        }
+        const d3d9::CreateDeviceCall& call = calls.back();
+        EXPECT_EQ(call.succeeded, SUCCEEDED(result));
+        EXPECT_EQ(call.behaviourFlags, flags);
+        EXPECT_EQ(call.focusWindow, window);
+        EXPECT_EQ(call.parameters.BackBufferWidth, asked.BackBufferWidth);
+        EXPECT_EQ(call.parameters.BackBufferHeight, asked.BackBufferHeight);
+        EXPECT_EQ(call.parameters.BackBufferFormat, asked.BackBufferFormat);
+        EXPECT_EQ(call.parameters.BackBufferCount, asked.BackBufferCount);
+        EXPECT_EQ(call.parameters.SwapEffect, asked.SwapEffect);
+        EXPECT_EQ(call.parameters.hDeviceWindow, asked.hDeviceWindow);
+        EXPECT_EQ(call.parameters.Windowed, asked.Windowed);
+        return result;
     }
 
     // Fills a system-memory X8R8G8B8 surface with `pixels` and presents it,
@@ -169,8 +198,7 @@
             SCOPED_TRACE(testing::Message() << "format " << c.format << " windowed " << windowed);
             D3DPRESENT_PARAMETERS p = parameters(window, 40, 30, c.format, windowed);
             IDirect3DDevice9* device = nullptr;
-            const HRESULT result = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                                          D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device);
+            const HRESULT result = createLogged(window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, p, &device);
             // Both the HRESULT and the output pointer are checked, so a refusal must also leave
             // the device null.
             EXPECT_EQ(SUCCEEDED(result), c.accepted);
@@ -265,8 +293,7 @@
         p.SwapEffect = c.swap;
         p.BackBufferCount = c.backBuffers;
         IDirect3DDevice9* device = nullptr;
-        const HRESULT result = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                                      D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device);
+        const HRESULT result = createLogged(window, D3DCREATE_HARDWARE_VERTEXPROCESSING, p, &device);
         // Every refusal in these cases comes back as D3DERR_NOTAVAILABLE, never as
         // D3DERR_INVALIDCALL.
         EXPECT_EQ(result, c.accepted ? D3D_OK : D3DERR_NOTAVAILABLE);
@@ -512,9 +539,7 @@
     d3d9::policy().refusedBehaviourFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
     D3DPRESENT_PARAMETERS p = parameters(window, 8, 8, D3DFMT_X8R8G8B8, true);
     IDirect3DDevice9* second = nullptr;
-    EXPECT_EQ(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &second),
-              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(createLogged(window, D3DCREATE_HARDWARE_VERTEXPROCESSING, p, &second), D3DERR_NOTAVAILABLE);
 
     // Release still works with every flag set, and TearDown's report must still come out empty.
     backBuffer->Release();
